The start screen's schedule holds together only by hand. In the loading steps, each tween's duration is typed again in the wait that follows it. The overall length is a sum worked out in a comment, and the name of the delayed shrink call is spelled in two places. Changing one value and forgetting its partner still builds, and the animation then overlaps, stalls or never uncovers the menu. Rewrite this so that each of these values is stated once, and the build fails if the menu is no longer uncovered after about 6.2 seconds. What the player sees, and when, must stay exactly as it is.

LoadingSteps is a coroutine that alternates two kinds of line. It starts a tween with ScaleTo, and then it awaits engine::Wait for the same number of seconds. The tween runs beside the sequence, so nothing but the equality of those two numbers keeps the dots one after another. The comment above the function states that rule, but nothing enforces it.

The caption shows the weakness best. The shrink of loadingText is written with 0.75, and the next line waits 0.75. If someone lengthens the tween to 1 and misses the wait, LoginAnimComplete still runs 0.75 s after the shrink begins and calls HideLoginStartElements while the tween has a quarter of a second left. The compiler accepts this, and the fault shows only to someone watching the screen.

The total has the same problem. The comment adds up 0.5 + 1.05 + 0.35 + 1.05 + 0.75 = 3.7 s for a kDotSeconds of 0.35. That is correct today, but it is prose, so it goes stale as soon as any length changes. The class header also promises that the menu is uncovered about 6.2 s after the start. That figure comes from the 3.7 s, the 1.5 s delay in LoginAnimComplete and the 1 s of BigCircle::kShrinkSeconds.

The third pair is the name "BigCircelShrink". The constructor registers the call under that string, and LoginAnimComplete invokes it by the same string, with a comment warning that both spellings must change together. Invoke only logs an unknown name, so a mismatch would leave the start screen standing over the menu. One constant used in both places makes the warning unnecessary. The string itself keeps its odd spelling, because other code may ask for the call by that name.

For the steps I want a small table instead of more careful pairs. A LoadingStep has a length, a node and a target scale, and a pause is a step without a node. LoadingPlan builds the steps in playing order from the LoginAnimNodes. LoadingSteps then has one loop that starts the tween, if there is a node, and waits for the same step.seconds. The tween and its wait can no longer disagree, because both read one field.

A lighter option is to name the lengths and leave the coroutine as it stands. That removes the bare numbers, but each name would still be written twice, and the total could not be computed from the code that plays it. A helper that starts a tween and returns a Wait would fix the pairs, yet it would also leave the total in a comment. The table solves both, and this is why I accept the extra type.

Because LoadingPlan is constexpr, it can also run at compile time on an empty LoginAnimNodes, whose pointers are all null. LoadingSeconds sums the lengths of that plan, and a static_assert checks that the sum plus the call delay and the circle's shrink lies between 6.15 and 6.25. I use a range because these are sums of doubles, and because the header says "about". The message points at the comment in LoginAnim.h, so a deliberate change of pace leads to the text that has to change with it.

With the present values the timing comes out the same. Under the old lines the dots begin to grow at 0.5, 0.85 and 1.2 s, the hold starts at 1.55 s, the dots begin to shrink in reverse order at 1.9, 2.25 and 2.6 s, and the caption shrinks from 2.95 to 3.7 s. The new plan holds nine steps with the lengths 0.5, then 0.35 seven times, then 0.75. They are awaited in the same order, so the same additions happen on the clock and LoginAnimComplete still runs at 3.7 s.

As a second example, take kDotSeconds raised to 0.5. The old lines build without complaint, the loading part grows to 0.5 + 7 × 0.5 + 0.75 = 4.75 s, and the comment beside it still says 3.7. With the new lines the menu would be uncovered at 4.75 + 1.5 + 1 = 7.25 s, which is outside the range, so the build stops until the promise is reconsidered.

Some details differ beneath the surface. The plan copies the node pointers when the sequence starts, whereas the old code read them at each step. That matters only if someone replaces the pointers during the animation, which is probably never done. A null node now counts as a pause, where the old code would have dereferenced it; AddLoginAnim probably fills in every node, so this should not arise. The plan is a local of the coroutine, so it lives in the frame across the waits, and the loop's reference into it stays valid.

The step count follows from the size of the dots array: each dot takes two steps, and the opening pause, the hold and the caption take three more. If a later change adds a step to the plan without raising the count, the compile-time run writes past the array, which is not allowed in a constant expression, so the build fails there too. The other lengths, namely the growth of the complete caption, the call delay and the 0.5 s in ShrinkAway, become named constants beside these. The comment in ShrinkAway then refers to the constant instead of repeating its value.

The existing tests should pass unchanged, since the tweens, waits and call name are the same. A test worth having would step the clock and check that the second dot is still at scale 0 just before 0.85 s and that all three are at 1 by 1.55 s. It should also check that "BigCircelShrink" is pending just after 3.7 s and has run just after 5.2 s. The total needs no runtime test, because the static_assert already covers it.

@@ -5,6 +5,9 @@
  * schedules BigCircelShrink by its registered name.
  */
 #include "menu/LoginAnim.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/GameProfileSystem.h"
 #include "engine/Engine.h"
@@ -16,12 +19,56 @@
 
 constexpr engine::Color kGold = engine::Color::Hex(0xffd54a);
 
+// The name under which BigCircelShrink is registered and invoked.
+constexpr const char* kShrinkCall = "BigCircelShrink";
+
+// The schedule in seconds, beside LoginAnim::kDotSeconds for the dots.
+constexpr double kOpeningPause = 0.5;
+constexpr double kLoadingShrinkSeconds = 0.75;
+constexpr double kCompleteGrowSeconds = 0.5;
+constexpr double kShrinkCallDelay = 1.5;
+constexpr double kShrinkAwaySeconds = 0.5;
+
+// One step of the loading part: the node scales over the whole step. Without a node it is a pause.
+struct LoadingStep {
+  double seconds = 0;
+  engine::Node* node = nullptr;
+  float scale = 0;
+};
+
+// Each dot grows and shrinks; the opening pause, the hold and the caption make three more.
+constexpr std::size_t kLoadingStepCount = 2 * std::tuple_size_v<decltype(LoginAnimNodes::dots)> + 3;
+
+// The loading part in playing order.
+constexpr std::array<LoadingStep, kLoadingStepCount> LoadingPlan(const LoginAnimNodes& nodes) {
+  std::array<LoadingStep, kLoadingStepCount> plan{};
+  std::size_t next = 0;
+  plan[next++] = {kOpeningPause, nullptr, 0};
+  for (engine::Node* dot : nodes.dots) plan[next++] = {LoginAnim::kDotSeconds, dot, 1};
+  plan[next++] = {LoginAnim::kDotSeconds, nullptr, 0};
+  for (auto dot = nodes.dots.rbegin(); dot != nodes.dots.rend(); ++dot) {
+    plan[next++] = {LoginAnim::kDotSeconds, *dot, 0};
+  }
+  plan[next++] = {kLoadingShrinkSeconds, nodes.loadingText, 0};
+  return plan;
+}
+
+// The lengths do not depend on the nodes, so an empty set of them will do.
+constexpr double LoadingSeconds() {
+  double seconds = 0;
+  for (const LoadingStep& step : LoadingPlan(LoginAnimNodes{})) seconds += step.seconds;
+  return seconds;
+}
+
+constexpr double kUncoveredAt = LoadingSeconds() + kShrinkCallDelay + BigCircle::kShrinkSeconds;
+static_assert(kUncoveredAt > 6.15 && kUncoveredAt < 6.25,
+              "LoginAnim.h says the menu is uncovered after about 6.2 s; change it with the schedule");
+
 }  // namespace
 
 LoginAnim::LoginAnim(engine::Engine& e, const LoginAnimNodes& nodes) : Component(e), LoginAnimNodes(nodes) {
-  // Invoke in LoginAnimComplete finds the call by this exact string, so both spellings must change
-  // together.
-  RegisterTimedCall("BigCircelShrink", [this] { BigCircelShrink(); });
+  // Invoke in LoginAnimComplete finds the call by this name.
+  RegisterTimedCall(kShrinkCall, [this] { BigCircelShrink(); });
 }
 
 void LoginAnim::Start() {
@@ -36,32 +83,24 @@
 
 void LoginAnim::LoginAnimStart() { StartSequence(LoadingSteps()); }
 
-// The tweens run beside the sequence, so each wait matches its tween's length to keep the dots one
-// after another. With kDotSeconds at 0.35 the steps last 0.5 + 1.05 + 0.35 + 1.05 + 0.75 = 3.7 s.
+// The tweens run beside the sequence, so each step waits for its own tween's length to keep the
+// dots one after another.
 engine::Sequence LoginAnim::LoadingSteps() {
-  auto& tweens = engine_.tweens;
-  co_await engine::Wait(0.5);
-  for (engine::Node* dot : dots) {
-    tweens.ScaleTo(*dot, 1, kDotSeconds);
-    co_await engine::Wait(kDotSeconds);
+  const auto plan = LoadingPlan(*this);
+  for (const LoadingStep& step : plan) {
+    if (step.node) engine_.tweens.ScaleTo(*step.node, step.scale, step.seconds);
+    co_await engine::Wait(step.seconds);
   }
-  co_await engine::Wait(kDotSeconds);
-  for (auto dot = dots.rbegin(); dot != dots.rend(); ++dot) {
-    tweens.ScaleTo(**dot, 0, kDotSeconds);
-    co_await engine::Wait(kDotSeconds);
-  }
-  tweens.ScaleTo(*loadingText, 0, 0.75);
-  co_await engine::Wait(0.75);
   LoginAnimComplete();
 }
 
 void LoginAnim::LoginAnimComplete() {
   HideLoginStartElements();
-  engine_.tweens.ScaleTo(*loadingCompleteText, 1, 0.5);
+  engine_.tweens.ScaleTo(*loadingCompleteText, 1, kCompleteGrowSeconds);
   // Set here and not in Start, so a menu left before this step does not count as a finished first
   // load.
   if (auto* profiles = Common::GameProfileSystem::instance.get()) profiles->firstLoadDone = true;
-  Invoke("BigCircelShrink", 1.5);
+  Invoke(kShrinkCall, kShrinkCallDelay);
 }
 
 void LoginAnim::BigCircelShrink() {
@@ -73,8 +112,8 @@
 }
 
 void LoginAnim::ShrinkAway(engine::Node& node) {
-  // The callback holds a reference to the node, which must still exist 0.5 s later.
-  engine_.tweens.ScaleTo(node, 0, 0.5).OnComplete([&node] { node.SetActive(false); });
+  // The callback holds a reference to the node, which must still exist kShrinkAwaySeconds later.
+  engine_.tweens.ScaleTo(node, 0, kShrinkAwaySeconds).OnComplete([&node] { node.SetActive(false); });
 }
 
 void LoginAnim::HideLoginStartElements() {
